The demo ends with a list of where its files are, but that list gives only each path and a description. Someone trying the tool cannot see there how much disk space a recording takes, or how large the live follower's stream is beside it. Show each file's size at the end of its line, and a total for the files after them.

Under the banner "where the files are", the demo prints one line for each of four files: the two camera recordings, the live follower's stream and the snapshot. Each line is a separate printf call with a path and a description, fixed except for the frame number in the snapshot's, and nothing there looks at the file itself. Anyone judging what a recording costs in space, or comparing the follower's stream with the camera 0 file, has to list the directory separately. This is the natural place for that information, since it is where the demo sums up what it left on disk.

I want one helper, ListFile, beside Banner in the anonymous namespace. It prints the line and returns the size, so that the caller can add up a total. The alternative is to extend each of the four printf calls with its own size lookup, but that repeats the same error handling four times. The tool header already declares HumanBytes for formatting a byte count, so the sizes follow the formatting that the rest of the tool has available, and I do not need a second formatter here.

The size goes at the end of the line, after the description. With the directory qelavi-demo, the first line today reads "  qelavi-demo/rec-cam0.avi   camera 0 (MJPEG video, PCM audio, GPS, mark)". It will read the same up to the closing bracket, followed by a comma and whatever HumanBytes returns for that file. With frames at 300, the snapshot line still says "frame 150 of camera 0" before its size. Anything that looks for the path and the description next to each other therefore still finds them, while a comparison of the whole line would notice the difference. The total is a new line of its own between the snapshot line and the "play them" heading.

Reading a size can fail, for example when someone deletes a file while the demo is finishing. The list is only information for the reader, so such a failure should not throw or change the outcome of the run. I use the file_size overload that takes an error_code, print "size unknown" on that line and return 0. The total then covers just the sizes that could be read, and the line above it tells the reader why it is low. An empty file is a different case: its size is read successfully as zero, so it goes through HumanBytes and is not reported as unknown. That distinction matters for the follower's stream, where an empty file would be worth noticing.

A test should run a short demo and check that each of the four lines keeps its path and description and ends with HumanBytes of that file's actual length. It should also check that the total line matches HumanBytes of the sum of the four lengths. Comparing against the sum in bytes is important, because adding up the displayed values could differ through rounding.

@@ -20,6 +20,21 @@
 void Banner(const std::string& text) {
   std::printf("\n== %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// One line of the closing list: the path, what the file holds and its size. Returns the size in
+// bytes for the total. A size that cannot be read is said to be unknown and counts as 0; the list
+// only informs, so it does not fail the demo.
+std::uint64_t ListFile(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::printf("  %s   %s, size unknown\n", path.c_str(), what.c_str());
+    return 0;
+  }
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  std::printf("  %s   %s, %s\n", path.c_str(), what.c_str(), HumanBytes(bytes).c_str());
+  return bytes;
 }
 
 }  // namespace
@@ -111,10 +126,11 @@
   if (rc != kExitOk) return rc;
 
   Banner("where the files are");
-  std::printf("  %s   camera 0 (MJPEG video, PCM audio, GPS, mark)\n", cam0.c_str());
-  std::printf("  %s   camera 1\n", cam1.c_str());
-  std::printf("  %s   what the live follower received while camera 0 recorded\n", live.c_str());
-  std::printf("  %s   frame %lld of camera 0\n", snap.c_str(), static_cast<long long>(frames / 2));
+  std::uint64_t total = ListFile(cam0, "camera 0 (MJPEG video, PCM audio, GPS, mark)");
+  total += ListFile(cam1, "camera 1");
+  total += ListFile(live, "what the live follower received while camera 0 recorded");
+  total += ListFile(snap, "frame " + std::to_string(frames / 2) + " of camera 0");
+  std::printf("  total   %s\n", HumanBytes(total).c_str());
   std::printf("\nplay them:\n");
   std::printf("  ffplay %s\n", cam0.c_str());
   // Bare JPEG frames carry no timing, so the player is told the rate, which must agree with fps
